The resource cache tests check what ends up in the cache, but not how often a chunk is loaded to get there. If the cache loaded a chunk a second time and threw the copy away, the counts, pointers and texts compared today would still match, although avoiding that work is what the cache is for. The tests should pin down which chunks are loaded and in what order: when one-chunk and whole-file requests mix, when a chunk is refused, dropped or freed, and when picture sets fetch or share parts of their own file.

The test art type keeps two static numbers, `live` and `remaps`. `live` goes up in the constructor and down in the destructor, so it says how many objects exist at the moment of asking. It says nothing about objects that were made, given a chunk and deleted in between. None of the test types notes that its `Load` ran.

That matters because repeated loading leaves no trace in the finished state. In the medium test, a whole-file request is followed by a check that `Count()` is 8 and that `Find(Whole(4))` is still `r4`. Suppose the whole-file load decoded chunk 4 again, built a second object for it, found the first one in the cache and deleted the second. `Count()` would still be 8 and the pointer would still be `r4`, so both checks would pass.

The picture-set test has the same blind spot. It compares `set->parts` with what `Find` returns and checks that `part->RefCount()` is 1. Those checks prove that the set holds the cached objects. They do not prove that each part was loaded once, even though sets that fetch chunks of a file while it is being loaded are where a duplicate is most likely.

The most direct remedy is to let the test art record its own loads. I add a static `loads` to `Art`, and each `Load` puts the chunk's text in it before doing anything else. The fixture gets `Loads()`, which returns the record and empties it, the same way `Messages()` already works with `messages_`. Each check then covers what happened since the previous one, and a failure prints chunk texts such as "four" or "p2" that a reader can find in the pack the test wrote.

I considered a plain counter next to `live`, and also a count of constructor calls. A counter would catch a duplicate but would not say which chunk it was, and it would miss a wrong order. Constructor calls are the wrong measure, because an object can be made through the registry without ever receiving a chunk. The text of the chunk is better than its index too: I would have to take the index from the request passed to `Load`, and whether that is the chunk's own index or the index first asked for is something I would have to check first.

The text has to be read from the chunk before the base `Resource::Load` runs, because the base takes over the file buffer and `Bytes()` is null afterwards. `Text()` does the same arithmetic on `Data()`: skip `kChunkHeaderSize` bytes and take the length from the big-endian word at offset 4. I move that arithmetic into a small free function, `ChunkText`, which takes the chunk from its tag on. `Text()` and the recording both call it, so the two cannot drift apart, and `Text()` returns what it returned before.

`Refusing` needs its own line, because it overrides `Load` and never reaches `Art::Load`. Without it, a refused chunk would be missing from the record and the refusal test could not tell "handed over and refused" from "never handed over". `Set` already begins with `Art::Load`, so a set is recorded ahead of the parts it asks for. The model type probably needs nothing either, since it takes its `Load` from `Art`.

Because the record is static, it outlives a single test. `SetUp` already resets `live` and `remaps` for the same reason, so it clears `loads` as well. A test that never asks for the record therefore cannot leak its entries into the next one.

In the medium test, the record after the whole-file request must be "four" first, then "zero", "one one one one", "two", "five five five five", "six", "seven" and "eight": eight entries with "four" appearing once. With the faulty cache described above, today's checks pass, while the new one would see a second "four" between "two" and "five five five five" and fail. That is the difference I want the suite to notice.

In the test of unknown and refused chunks, the first request should record "zero", "no", "three" and "five". The chunk whose tag nobody registered has the text "?", and its absence shows that it never reached a `Load`. I also ask for the refused chunk again. It is not in the cache, so it has to be tried once more, while "zero", "three" and "five" are left alone and the record is just "no". I drain the messages there too, because the filler check that follows compares its message exactly.

For the set test I check both halves. When the parts come before the set, the order is "p0", "p1", then the set. When the set comes first and names chunks 2 and 1, the order is the set, "p2", "p1": the set's `Load` has begun when it asks, and when the file's own pass reaches the two parts they are already cached. The set's text is made of the bytes of the indexes it names, so I spell the expected value as a `std::string` of those bytes.

Two situations deserve tests of their own. The first mixes requests on one file: chunks 7 and 1 are requested alone, then the whole file, which should load the six remaining art chunks in file order. After that, requests by either medium, through an alias or by type load nothing, and neither does a whole-file request for the filler at index 3. Dropping chunk 5 and asking again should load exactly that chunk, and `FreeAll` should make the next whole-file request load all eight.

The second is two sets naming the same two chunks in opposite order, one chunk before both sets and one after. The first set causes chunk 3 to be read on its own, the second finds it cached, and the file's own pass then leaves it alone. The record is "p0", the first set, "p3", the second set, with a reference count of 2 on each part and a single message about chunk 3. Asked for by one-chunk requests instead, the second set brings only itself, "p3" and "p0", and the first set then adds only itself.

These expectations rest on the cache's documented behaviour: a request returns what is already loaded, and a whole-file load keeps chunks that are already cached. I deliberately count calls to `Load` rather than reads of the file, because a whole-file request for the filler may well read the file again and nothing here should forbid that. No existing check is loosened, and everything new is confined to the test types, the fixture and the cases themselves.

@@ -32,31 +32,40 @@
   return {ResourceRef::kOneChunk, chunk, file};
 }
 
-// Test art: keeps its chunk, takes its type from the chunk's tag.
+using Texts = std::vector<std::string>;
+
+// The data of a chunk, given from its tag on, as text.
+std::string ChunkText(const uint8_t* chunk) {
+  return std::string(reinterpret_cast<const char*>(chunk) + kChunkHeaderSize, LoadBe32(chunk + 4));
+}
+
+// Test art: keeps its chunk, takes its type from the chunk's tag, and notes
+// the chunk's text in `loads` whenever its Load runs.
 struct Art : Resource {
   static inline int live = 0;
   static inline int remaps = 0;
+  static inline Texts loads;
   Art() { ++live; }
   ~Art() override { --live; }
   const void* Load(ResourceData& chunk, const ResourceRef& request) override {
+    loads.push_back(ChunkText(chunk.Bytes()));  // before the base takes the buffer
     SetType(chunk.Tag());
     return Resource::Load(chunk, request);
   }
   void RemapColors(const Palette&) override { ++remaps; }
-  std::string Text() const {
-    const uint8_t* bytes = static_cast<const uint8_t*>(Data());
-    return std::string(reinterpret_cast<const char*>(bytes) + kChunkHeaderSize,
-                       LoadBe32(bytes + 4));
-  }
+  std::string Text() const { return ChunkText(static_cast<const uint8_t*>(Data())); }
 };
 
 std::string TextOf(const Resource* r) {
   return r ? static_cast<const Art*>(r)->Text() : "(none)";
 }
 
-// Refuses every chunk.
+// Notes every chunk as Art does, and refuses it.
 struct Refusing : Art {
-  const void* Load(ResourceData&, const ResourceRef&) override { return nullptr; }
+  const void* Load(ResourceData& chunk, const ResourceRef&) override {
+    loads.push_back(ChunkText(chunk.Bytes()));
+    return nullptr;
+  }
 };
 
 // A set whose data names chunks of its own file (one byte each), fetched
@@ -98,6 +107,7 @@
     RegisterResourceType(ChunkTag("GM3D"), [] { return std::make_unique<Model>(); });
     Art::live = 0;
     Art::remaps = 0;
+    Art::loads.clear();
   }
   void TearDown() override {
     cache_.FreeAll();
@@ -135,6 +145,8 @@
                {8, a, "eight"}});
   }
   std::string Messages() { return std::exchange(messages_, ""); }
+  // The texts of the chunks loaded since the last call, in load order.
+  Texts Loads() { return std::exchange(Art::loads, {}); }
 
   fs::path dir_;
   std::string messages_;
@@ -224,6 +236,8 @@
   EXPECT_EQ(TextOf(cache_.Get(&whole)), "zero");
   EXPECT_EQ(cache_.Count(), 8);
   EXPECT_EQ(cache_.Find(Whole(4)), r4);
+  EXPECT_EQ(Loads(), (Texts{"four", "zero", "one one one one", "two", "five five five five", "six",
+                            "seven", "eight"}));
 
   // Media 6 and 7 read as 4 and 5.
   ASSERT_EQ(cache_.FreeAll(), 8);
@@ -272,6 +286,16 @@
   EXPECT_EQ(cache_.Count(), 3);
   EXPECT_EQ(Art::live, 3);
   EXPECT_EQ(TextOf(cache_.Find(Whole(5))), "five");
+  // The refused chunk did reach a Load; the unknown one did not.
+  EXPECT_EQ(Loads(), (Texts{"zero", "no", "three", "five"}));
+
+  // A refused chunk is not cached, so the next request tries it again, and
+  // leaves its cached neighbours alone.
+  const ResourceRef refused = Whole(2);
+  EXPECT_EQ(cache_.Get(&refused), nullptr);
+  EXPECT_EQ(Loads(), Texts{"no"});
+  EXPECT_NE(Messages().find("refused by its loader"), std::string::npos);
+  EXPECT_EQ(cache_.Count(), 3);
 
   const ResourceRef filler = One(4);
   EXPECT_EQ(cache_.Get(&filler), nullptr);
@@ -416,6 +440,7 @@
   Set* set = dynamic_cast<Set*>(cache_.Get(&set_ref));
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->parts, (std::vector<Resource*>{cache_.Find(Whole(0)), cache_.Find(Whole(1))}));
+  EXPECT_EQ(Loads(), (Texts{"p0", "p1", std::string{0, 1}}));
   EXPECT_EQ(cache_.Count(), 3);
   EXPECT_EQ(Messages(), "");
 
@@ -432,6 +457,7 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->parts, (std::vector<Resource*>{part, cache_.Find(Whole(1))}));
   EXPECT_EQ(part->RefCount(), 1);
+  EXPECT_EQ(Loads(), (Texts{std::string{2, 1}, "p2", "p1"}));
   EXPECT_EQ(Messages(),
             "game/win95/art/test.pak chunk 2: asked for while its file loads; read on its own\n"
             "game/win95/art/test.pak chunk 1: asked for while its file loads; read on its own\n");
@@ -455,6 +481,85 @@
             "game/win95/art/test.pak chunk 1: \"SET \" chunk leads back to itself\n");
 }
 
+TEST_F(ResourcesTest, NoMixOfRequestsLoadsACachedChunkAgain) {
+  WriteEightChunks();
+  // Two chunks on their own, then the rest of the file in file order.
+  const ResourceRef seven = One(7), one = One(1), whole = Whole(8);
+  cache_.Get(&seven);
+  cache_.Get(&one);
+  EXPECT_EQ(Loads(), (Texts{"seven", "one one one one"}));
+  EXPECT_EQ(TextOf(cache_.Get(&whole)), "eight");
+  EXPECT_EQ(Loads(), (Texts{"zero", "two", "four", "five five five five", "six", "eight"}));
+
+  // Now nothing loads: by either medium, through an alias or by type.
+  for (uint16_t i : {0, 1, 2, 4, 5, 6, 7, 8}) {
+    const ResourceRef by_file = Whole(i), by_chunk = One(i);
+    const ResourceRef alias{ResourceRef::kAlias, 0, &by_file};
+    for (const ResourceRef* ref : {&by_file, &by_chunk, &alias}) {
+      EXPECT_NE(cache_.Get(ref), nullptr) << i;
+    }
+  }
+  const ResourceRef first_b{ResourceRef::kLoaded, 0, "ARTB"};
+  EXPECT_EQ(TextOf(cache_.Get(&first_b)), "two");
+  EXPECT_EQ(Loads(), Texts{});
+
+  // The filler is never cached; asking for it loads none of its neighbours.
+  const ResourceRef filler = Whole(3);
+  EXPECT_EQ(cache_.Get(&filler), nullptr);
+  EXPECT_EQ(Loads(), Texts{});
+  EXPECT_EQ(cache_.Count(), 8);
+
+  // One chunk dropped: a whole-file request brings back just that one.
+  const ResourceRef five = Whole(5);
+  cache_.Drop(&five);
+  EXPECT_EQ(TextOf(cache_.Get(&five)), "five five five five");
+  EXPECT_EQ(Loads(), Texts{"five five five five"});
+  EXPECT_EQ(cache_.Count(), 8);
+
+  // All freed: all loaded again, once each.
+  EXPECT_EQ(cache_.FreeAll(), 8);
+  cache_.Get(&whole);
+  EXPECT_EQ(Loads(), (Texts{"zero", "one one one one", "two", "four", "five five five five", "six",
+                            "seven", "eight"}));
+}
+
+TEST_F(ResourcesTest, SetsThatShareTheirPartsLoadThemOnce) {
+  // One part lies before both sets, the other after them.
+  const uint32_t a = ChunkTag("ARTA"), set_tag = ChunkTag("SET ");
+  const std::string one_way{0, 3}, other_way{3, 0};
+  WritePack({{0, a, "p0"}, {1, set_tag, one_way}, {2, set_tag, other_way}, {3, a, "p3"}});
+  const ResourceRef first_ref = Whole(1);
+  Set* first = dynamic_cast<Set*>(cache_.Get(&first_ref));
+  Set* second = dynamic_cast<Set*>(cache_.Find(Whole(2)));
+  Resource* p0 = cache_.Find(Whole(0));
+  Resource* p3 = cache_.Find(Whole(3));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(p0, nullptr);
+  ASSERT_NE(p3, nullptr);
+  EXPECT_EQ(first->parts, (std::vector<Resource*>{p0, p3}));
+  EXPECT_EQ(second->parts, (std::vector<Resource*>{p3, p0}));
+  EXPECT_EQ(p0->RefCount(), 2);
+  EXPECT_EQ(p3->RefCount(), 2);
+  // The first set has chunk 3 read early; the second set and then the file's
+  // own pass find it cached.
+  EXPECT_EQ(Loads(), (Texts{"p0", one_way, "p3", other_way}));
+  EXPECT_EQ(Messages(),
+            "game/win95/art/test.pak chunk 3: asked for while its file loads; read on its own\n");
+
+  // Asked for alone, a set brings its parts and nothing else; the other set
+  // then finds them there.
+  cache_.FreeAll();
+  const ResourceRef second_alone = One(2), first_alone = One(1);
+  EXPECT_NE(cache_.Get(&second_alone), nullptr);
+  EXPECT_EQ(Loads(), (Texts{other_way, "p3", "p0"}));
+  EXPECT_EQ(cache_.Count(), 3);
+  EXPECT_NE(cache_.Get(&first_alone), nullptr);
+  EXPECT_EQ(Loads(), Texts{one_way});
+  EXPECT_EQ(cache_.Count(), 4);
+  EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(ResourcesTest, RemapModelColorsReachesOnlyModels) {
   WritePack({{0, ChunkTag("GM3D"), "m0"}, {1, ChunkTag("ARTA"), "a"}, {2, ChunkTag("GM3D"), "m2"}});
   const ResourceRef ref = Whole(0);
